The game fixture's helpers handle their own failures badly. solveBoard keeps dragging a piece that never goes in, so a broken board hangs the test run instead of failing it. reach accepts positions that do not exist and does not check that it arrived. A missing clip, menu strip, tile or piece is reported without saying what the game shows instead. These helpers should stop with a failed check that describes the situation: what hides the clip, or where the stuck piece waits and what a touch there hits. Tests that pass today must be unaffected.

The worst case is solveBoard. Its loop runs while the position equals start and F().shuffledDeck is not empty, and each pass drags the front piece to its target and then lets 40 ticks pass. Nothing in the loop notices that a drag has achieved nothing. If a change to the game stops a piece from going in, the deck keeps its length, the position stays at start, and the loop never ends. The developer then sees a test run that hangs, with no assertion and no hint of which piece or board is at fault.

A failed drag is not an error in itself, though. The comment on ticks(40) says that the wait lets any shield and tween end, so a drag may well meet a shield and be refused. A rule that fails on the first unsuccessful drag would probably break boards that solve correctly today. The loop therefore has to tolerate some refused drags and give up only when progress has clearly stopped.

I measure progress by the length of the deck. The loop already treats an empty deck as the end, so a shrinking deck is what it waits for. I remember the shortest length so far in left and count the drags since then in idle. Whenever the deck is shorter than left, idle goes back to 0. The alternative is to count drags per front piece, but that count would restart if a refused piece changed places with another one, and the loop could still run forever. With the deck length, each stretch of 20 drags must shorten the deck or end the helper, so the loop is finite.

The limit kMaxIdleDrags is 20, which is deliberately generous. A refused drag takes 10 steps with one tick each by default, and the wait adds 40 more, so one attempt lasts 50 ticks. At 60 ticks per second, 20 attempts give a piece 1000 ticks, or more than 16 seconds of game time. A shield should be gone long before that. These are fake ticks, so a stuck board should still fail quickly in real time.

Take a board with three pieces whose front piece is always refused. Under the present lines the deck has length 3 on every pass and the loop has no exit. Under the new lines left is 3, idle rises from 0 to 20 over twenty drags, and the next pass fails ASSERT_LT before it drags again. If the first two drags are refused and the third succeeds, idle reaches 3, the deck drops to 2, and the next pass sets left to 2 and idle to 0. That board is solved with exactly the drags it gets today.

The message has to help with the likely causes, which are a shield that stays up, a target in the wrong place, and a piece that takes no touch. I give the paths of the piece and its target, the position, the number of pieces left, and both stage positions. For each of these two points I also ask env.hitTest which clip a touch there would hit. If a shield covers the start slot, its path appears in the message. If nothing there takes touches, the message says so.

The next weakness is reach. It goes straight to position 1 and to boards other than 17, and otherwise calls itself with p - 1. For p = 0 the first condition is false unless a board exists at 0, which is very unlikely, so the calls continue with -1, -2 and so on until the stack overflows. For a position beyond the last one, it advances from the last screen and returns as if it had arrived. Layout already has the number of positions, so I check p against the range 1 to layout.positions before doing anything.

I also check the position at the end of reach. The helper promises to enter position p, and a test that runs on the wrong screen fails later for reasons that look unrelated. Because the recursion passes through each intermediate position, the check names the first step that went wrong. The recursive call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only returns from the function that contains it. Without the wrapper the outer calls would go on advancing after the inner one had failed. I use this macro and not HasFatalFailure because it looks only at failures raised by the wrapped call.

For missing clips, at reports only that there is no visible instance with the name. That covers two very different situations: the name does not exist in the display tree, or it exists and something hides it. The second is hard to diagnose, because the hidden clip may be an ancestor several levels up. shown already walks that chain, but it reduces the answer to a bool. I turn the walk into hiddenBy, which returns the nearest hidden clip, and let shown test for nullptr, so the result that search relies on stays the same.

The explanation lists every instance with the name, because names can repeat in the tree and the first match is not necessarily the one the test meant. If a test asks for Home_btn and that clip sits under a hidden panel, the present message is "no visible instance Home_btn". The new message starts with the same words and adds a line with the clip's path and the path of the panel. If the name is misspelt, the message says that there is no such instance in the display tree.

The check in at stays an EXPECT. The function returns a Point, and gtest's fatal assertions need a void function, so it cannot become an ASSERT. It still returns Point{} for a missing clip, as now. Callers that tap by name go through at, so they get the better message without any change of their own.

dragFront and openTile have bare assertions on the same kind of condition. An empty deck in dragFront usually means that the test is on another screen than its author expects, so the message gives the current position. openTile reuses the explanation for swipedragA and names the missing option for a bad tile number. I do not make openTile check that a board opened, because a tile can be locked, and a test may tap such a tile on purpose.

Most of this has no effect while the checks hold. gtest evaluates a streamed message only when the assertion fails, so the tree walks and hit tests for the messages do not run in passing tests. The counters in solveBoard neither touch the game nor advance time, and the loop keeps its order of drags and waits. The signatures stay as they are, so the tests that call solveBoard, reach and dragFront compile unchanged.

The new assertions are best pinned down with EXPECT_FATAL_FAILURE or a similar interception from gtest. Worthwhile cases are reach(0) and reach one past layout.positions, at with a hidden clip whose ancestor is the hidden one, and solveBoard on a board where a clip that takes touches covers the start slot. The last case should end after 20 drags and name the covering clip. The existing board tests already cover the normal path, including drags that a shield refuses if there are any.

@@ -3,7 +3,8 @@
  * loads the content, connects the fakes and launches the app, and the other helpers work on that
  * running app. Clips are found by name in the display tree, and their stage positions become the
  * touch points. A board is solved by repeated drags of the front piece until the game changes
- * position.
+ * position, and counts as stuck when many drags in a row bring no piece in. A helper that cannot
+ * go on says in its failed check what it found instead.
  */
 #include "support/game_fixture.hpp"
 
@@ -54,11 +55,45 @@
 }
 
 namespace {
+// Drags in a row that may bring no piece in before a board counts as stuck. A few can be refused in
+// normal play, while a shield is up.
+constexpr int kMaxIdleDrags = 20;
+
+// The nearest hidden clip from c upwards, c itself included; nullptr when c is shown.
+const Clip* hiddenBy(const Clip* c) {
+    for (; c; c = c->parent())
+        if (!c->visible()) return c;
+    return nullptr;
+}
 bool shown(const Clip* c) {
     // A clip counts as shown only if it and all its ancestors are visible.
-    for (; c; c = c->parent())
-        if (!c->visible()) return false;
-    return true;
+    return hiddenBy(c) == nullptr;
+}
+// Every instance with that name below c, hidden or not, in tree order.
+void collectNamed(const ClipPtr& c, const std::string& name, std::vector<ClipPtr>& out) {
+    for (const auto& k : c->children()) {
+        if (k->name() == name) out.push_back(k);
+        collectNamed(k, name, out);
+    }
+}
+// Why no instance with that name is visible, for the message of a failed check.
+std::string whyNotShown(const ClipPtr& root, const std::string& name) {
+    std::vector<ClipPtr> found;
+    collectNamed(root, name, found);
+    if (found.empty()) return "no instance " + name + " in the display tree";
+    std::string why = "no visible instance " + name;
+    for (const auto& c : found) {
+        const Clip* by = hiddenBy(c.get());
+        if (!by) continue;
+        why += "\n  " + c->path() + " is hidden" + (by == c.get() ? "" : " by " + by->path());
+    }
+    return why;
+}
+// A stage point and the clip that a touch there lands on, for the message of a failed check.
+std::string touchAt(const Env& env, Point p) {
+    ClipPtr c = env.hitTest(p.x, p.y);
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), where a touch lands on " +
+           (c ? c->path() : "nothing");
 }
 ClipPtr search(const ClipPtr& c, const std::string& name, bool visibleOnly) {
     for (const auto& k : c->children()) {
@@ -76,12 +111,13 @@
 
 Point GameFixture::at(const std::string& name) {
     ClipPtr c = clip(name);
-    EXPECT_TRUE(c) << "no visible instance " << name;
+    EXPECT_TRUE(c) << whyNotShown(env.root(), name);
     return c ? c->stagePosition() : Point{};
 }
 
 void GameFixture::dragFront(double x, double y, int steps, bool lift) {
-    ASSERT_FALSE(F().shuffledDeck.empty());
+    ASSERT_FALSE(F().shuffledDeck.empty())
+        << "no piece to drag at position " << app->currentPosition();
     ClipPtr p = F().shuffledDeck.front();
     Point s = p->stagePosition();
     down(1, s.x, s.y);
@@ -97,13 +133,26 @@
 
 void GameFixture::solveBoard() {
     const int start = app->currentPosition();
+    size_t left = F().shuffledDeck.size();
+    int idle = 0;  // drags since the deck last got shorter
     while (app->currentPosition() == start && !F().shuffledDeck.empty()) {
         ClipPtr p = F().shuffledDeck.front();
         int slot = -1;
         for (int i = 0; i < kSlots; ++i)
             if (F().drag[i] == p) slot = i;
-        ASSERT_GE(slot, 0);
+        ASSERT_GE(slot, 0) << "the front piece " << p->path() << " belongs to no slot";
         Point t = F().drop[slot]->stagePosition();
+        if (F().shuffledDeck.size() < left) {
+            left = F().shuffledDeck.size();
+            idle = 0;
+        }
+        // Without this check a piece that never goes in would keep the loop running for ever.
+        ASSERT_LT(idle, kMaxIdleDrags)
+            << "piece " << p->path() << " does not go into " << F().drop[slot]->path()
+            << " at position " << start << ", with " << left << " left to place"
+            << "\n  the piece is at " << touchAt(env, p->stagePosition())
+            << "\n  its target is at " << touchAt(env, t);
+        ++idle;
         dragFront(t.x, t.y);
         // Leaving before the wait lets the caller see the new position at its first tick.
         if (app->currentPosition() != start) break;
@@ -112,21 +161,27 @@
 }
 
 void GameFixture::reach(int p) {
+    ASSERT_TRUE(p >= 1 && p <= layout.positions)
+        << "no position " << p << ", they go from 1 to " << layout.positions;
     // Other positions are reached by stepping on from the one before: 17 first reaches 16, then
     // advances. Position 1 ends the recursion.
     if (p == 1 || (boardAtPosition(p) && p != 17)) {
         G().goToPosition(p);
     } else {
-        reach(p - 1);
+        // A failed step ends the whole walk, so the message names the first one that went wrong.
+        ASSERT_NO_FATAL_FAILURE(reach(p - 1));
         G().advance();
     }
+    ASSERT_EQ(app->currentPosition(), p) << "the game did not enter position " << p;
 }
 
 void GameFixture::openTile(int n) {
     ClipPtr strip = clip("swipedragA");
-    ASSERT_TRUE(strip);
-    ClipPtr tile = strip->find("option" + std::to_string(n));
-    ASSERT_TRUE(tile);
+    ASSERT_TRUE(strip) << whyNotShown(env.root(), "swipedragA") << "\n  at position "
+                       << app->currentPosition();
+    const std::string option = "option" + std::to_string(n);
+    ClipPtr tile = strip->find(option);
+    ASSERT_TRUE(tile) << "no tile " << option << " in " << strip->path();
     // bring the tile into view without a swipe
     Point p = tile->stagePosition();
     if (p.x < 64 || p.x > 960) {
